The batched-copy test in the OpenGL ES 2.0 batching tests appends a single mesh to a dynamic chunk, with the vertex base at 0 and a sub-mesh that starts at vertex 0. Index rebasing therefore adds zero, and strip joining does not happen at all, although batching exists to put several meshes in one chunk. Please cover chunks that hold two instances: two differently coloured triangle meshes, a sub-mesh whose vertices start past the first one, and two triangle strips. The result should be checked on the framebuffer, and all existing checks should stay.

The existing test draws a red half quad through its own vertex buffer, then copies the same mesh into a chunk of the dynamic buffer with a translation of 1 in x, and reads two pixels. That proves the matrix is applied while copying. But AppendMesh is called once, with vertexBase and indexCount both at 0, and the sub-mesh record is {0, 6, 0, 2, 0, 4}, so its first vertex is 0 as well.

As declared, AppendMesh rebases each index by vertexBase minus the sub-mesh's first vertex and joins strips to what is already in the chunk. In the current call both of those numbers are 0. Indices 0, 1, 2, 0, 2, 3 go in and the same six values come out, so a version that copied the indices unchanged would pass. The same holds for a version that ignored the first vertex.

This matters because a batch is only useful when several instances share a chunk. The second instance is the first one with a non-zero base, and if its indices were wrong it would draw the first instance's vertices again. So the missing cases are the normal use of this function rather than exotic ones.

I want three cases. The first appends a red mesh at x 0 and a green mesh at x 1 into one triangle chunk. The second uses a sub-mesh that starts at vertex 1. The third appends two strips to a chunk in the indexed strip mode. Each needs a locked chunk, two appends, a release and a draw, which the present test spells out inline in roughly twenty-five lines.

Copying that sequence three times would hide what differs between the cases, so I move it into the fixture. LockChunk gets the memory and sets the write positions, Append builds the translation and calls AppendMesh, and DrawChunkOnBlack releases, clears and draws in the order the present test uses. The existing test goes through the same helpers and keeps its checks on vertexBase, indexCount, IsMapped and all four pixels.

GetChunk has to stay a fatal check, because the pointers it fills in are written through afterwards. An ASSERT in a helper only leaves the helper, so each caller wraps LockChunk in ASSERT_NO_FATAL_FAILURE. That stops the test body before the first Append, just as the inline ASSERT_TRUE does now.

The fixture also has to own more than one buffer. At present it has a single vbo pointer that TearDown deletes if it is set. Two colours need two buffers, so the pointer becomes a list that Upload fills, and TearDown walks it. After a failed SetUp the list is empty, so the loop never touches a missing device, and the separate null check on the device remains.

The quad objects stay local to each test body and are passed to Upload by reference. It would be shorter to let Upload take a colour and build the quad itself, but Data returns pointers into the quad's arrays, and the vertex buffer may remember the record it was given. Keeping the quad alive for the whole test matches what happens today.

For the two triangle meshes I check the indices themselves as well as the picture. With the first instance at base 0 and the second at base 4, the twelve values must be 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Without rebasing, the second six would again be 0, 1, 2, 0, 2, 3, which draws the red quad twice and leaves the right half black. The new test expects red at (8, 16) and green at (24, 16), so it catches this in two ways. The chunk is client memory on this device, so reading it back before the release is fine.

For the sub-mesh that starts past vertex 0, I do not need a bigger mesh. Vertices 1, 2 and 3 of the half quad form one triangle, so the indices 1, 2, 3 with a first vertex of 1 and a vertex count of 3 are enough. Appended twice, they must become 0, 1, 2 and then 3, 4, 5, with vertexBase at 6. If the first vertex were not subtracted, the result would be 1, 2, 3 and 4, 5, 6, and the last index would point past the six copied vertices.

The pixels for that case need some care, because the triangle covers only part of each half. Its slanted edge runs from (0, -1) to (-1, 1). Pixel (13, 20) has its centre near (-0.16, 0.28), and the edge is at about x -0.64 there, so the pixel is inside and red. Pixel (2, 8) is near (-0.84, -0.47), where the edge is at about -0.27, so it stays black. The copy moved by 1 gives the same answers 16 pixels further right, at 29 and 18.

For strips the quad is 0, 1, 3, 2. If two of them were simply put end to end, the sequence 0, 1, 3, 2, 4, 5, 7, 6 would contain the triangle 3, 2, 4, which runs from the red quad's top edge to the green quad's lower left corner. It would cover pixel (12, 20) and mix green into it. With a proper join the triangles in between have no area, so that pixel stays pure red and (24, 16) is green. I therefore read (12, 20) there instead of (8, 16), which lies much closer to that triangle's edge.

I do not pin the strip chunk's exact index count. The interface promises that strips are joined, and the staging list does it with two repeated indices, but I would rather not fix that number for AppendMesh when the picture already shows whether the join works. The chunk reserves 16 indices, which leaves room for eight strip indices and any joining ones. The vertex count is certain, so vertexBase is expected to be 8.

One thing rests on an inference. The sub-mesh record's third and fifth fields are probably the strip flag and the first vertex, since its six values follow the order of DrawVBO's parameters and the existing comment confirms the index, triangle and vertex counts. I keep the records as literals in each test, as the present one does, which also avoids narrowing problems with the field types. The comments on HalfQuad gain the vertex order, because the new cases refer to vertices by number.

@@ -1,6 +1,7 @@
 // Mesh drawing and batching over the OpenGL ES 2.0 device's own buffers on a
 // headless context: a mesh double's sub-mesh drawn through its vertex
-// buffer, the same mesh copied into a dynamic chunk in world space, and the
+// buffer, the same mesh copied into a dynamic chunk in world space, two
+// instances sharing one chunk as triangles and as strips, and the
 // batch renderer refusing to queue while a unit generates coordinates from
 // normals.
 #include "Runtime/GfxDevice/BatchRenderer.h"
@@ -25,7 +26,8 @@
 {
     // x runs from -1 to 0 and y from -1 to 1, so with no transform the quad covers the left half
     // of clip space. Moved by +1 in x it covers exactly the other half, which lets one pixel per
-    // half tell the two positions apart.
+    // half tell the two positions apart. Vertices 0 to 3 run counter-clockwise from the lower left
+    // corner.
     float positions[12] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
     uint8_t colors[16];
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
@@ -78,12 +80,12 @@
         SetGfxDevice(device.get());
         device->SetViewport(0, 0, kSize, kSize);
     }
-    // Runs in reverse order of SetUp: the buffer goes back to the device that made it, and the
+    // Runs in reverse order of SetUp: the buffers go back to the device that made them, and the
     // device goes before its context. GoogleTest calls this even after a failed SetUp, hence the
-    // null checks on the buffer and the device.
+    // null check on the device; the list of buffers is empty then.
     void TearDown() override
     {
-        if (vbo)
+        for (VBO* vbo : vbos)
             device->DeleteVBO(vbo);
         SetGfxDevice(nullptr);
         if (device)
@@ -100,22 +102,61 @@
         BatchRenderer::FreeIndexBuffer();
     }
 
-    // Set by a test that needs a buffer; TearDown deletes it through the device, so the test must
-    // not do so itself.
-    VBO* vbo = nullptr;
+    // Gives the mesh a buffer with the quad's data and the quad's indices; the sub-meshes are left
+    // to the test. TearDown deletes the buffer through the device, so the test must not do so
+    // itself.
+    void Upload(HalfQuad& quad, TestMesh& mesh)
+    {
+        mesh.vbo = device->CreateVBO();
+        vbos.push_back(mesh.vbo);
+        mesh.vbo->UpdateVertexData(quad.Data());
+        mesh.vbo->UpdateIndexData(quad.Data());
+        mesh.channels = (1u << kVertexChannelVertex) | (1u << kVertexChannelColor);
+        mesh.indices.assign(quad.indices, quad.indices + 6);
+    }
+    // Fatal on failure, because Append writes through the pointers it fills in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LockChunk(uint32_t maxVertices, uint32_t maxIndices, DynamicVBO::RenderMode mode)
+    {
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        const uint32_t channelMask = BatchingGLES20PositionAndColor().GetSourceMap();
+        ASSERT_TRUE(
+            device->GetDynamicVBO().GetChunk(channelMask, maxVertices, maxIndices, mode, &vertices, &indices));
+        vertexWrite = static_cast<uint8_t*>(vertices);
+        indexWrite = chunkIndices = static_cast<uint16_t*>(indices);
+    }
+    // Appends sub-mesh 0 moved by x. A vertex is three position floats and four colour bytes,
+    // 12 + 4 = 16 bytes.
+    void Append(TestMesh& mesh, float x)
+    {
+        Matrix4x4f matrix;
+        matrix.SetTranslate(Vector3f(x, 0.0f, 0.0f));
+        BatchRenderer::AppendMesh(vertexWrite, indexWrite, vertexBase, indexCount, matrix, mesh, 0,
+                                  BatchingGLES20PositionAndColor(), 16);
+    }
+    // Releases the chunk with the amounts appended and draws it over a black framebuffer.
+    void DrawChunkOnBlack(uint32_t primitiveCount)
+    {
+        device->GetDynamicVBO().ReleaseChunk(vertexBase, indexCount);
+        ClearTo(0, 0, 0);
+        device->GetDynamicVBO().DrawChunk(BatchingGLES20PositionAndColor(), primitiveCount);
+    }
+
+    std::vector<VBO*> vbos;
+    // The locked chunk: its first index, the write positions and the amounts appended so far.
+    uint16_t* chunkIndices = nullptr;
+    uint8_t* vertexWrite = nullptr;
+    uint16_t* indexWrite = nullptr;
+    uint32_t vertexBase = 0, indexCount = 0;
 };
 } // namespace
 
 TEST_F(BatchingGLES20Test, AMeshDrawsItsSubMeshAndItsBatchedCopyInWorldSpace)
 {
     HalfQuad red({255, 0, 0, 255});
-    vbo = device->CreateVBO();
-    vbo->UpdateVertexData(red.Data());
-    vbo->UpdateIndexData(red.Data());
     TestMesh mesh;
-    mesh.vbo = vbo;
-    mesh.channels = (1u << kVertexChannelVertex) | (1u << kVertexChannelColor);
-    mesh.indices.assign(red.indices, red.indices + 6);
+    Upload(red, mesh);
     // One sub-mesh covers the whole quad: 6 indices, 2 triangles, 4 vertices.
     mesh.subMeshes = {{0, 6, 0, 2, 0, 4}};
     const ChannelAssigns channels = BatchingGLES20PositionAndColor();
@@ -127,31 +168,87 @@
     ExpectPixelNear(ReadPixel(24, 16), {0, 0, 0, 255});
 
     // The same mesh moved one unit right, copied into a dynamic chunk.
-    DynamicVBO& chunks = device->GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    // Fatal on failure, because the pointers it fills in are written through below.
-    ASSERT_TRUE(chunks.GetChunk(mesh.channels, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
-    uint8_t* vertexWrite = static_cast<uint8_t*>(vertices);
-    uint16_t* indexWrite = static_cast<uint16_t*>(indices);
-    uint32_t vertexBase = 0, indexCount = 0;
-    Matrix4x4f matrix;
-    matrix.SetTranslate(Vector3f(1.0f, 0.0f, 0.0f));
-    // A vertex is three position floats and four colour bytes, 12 + 4 = 16 bytes. The base and the
-    // count start at 0 and are advanced by the call to 4 and 6, which ReleaseChunk then receives
-    // as the amounts used.
-    BatchRenderer::AppendMesh(vertexWrite, indexWrite, vertexBase, indexCount, matrix, mesh, 0, channels, 16);
+    ASSERT_NO_FATAL_FAILURE(LockChunk(4, 6, DynamicVBO::kDrawIndexedTriangles));
+    // The base and the count start at 0 and are advanced by the call to 4 and 6.
+    Append(mesh, 1.0f);
     EXPECT_EQ(vertexBase, 4u);
     EXPECT_EQ(indexCount, 6u);
-    EXPECT_FALSE(vbo->IsMapped());
-    chunks.ReleaseChunk(vertexBase, indexCount);
-    // Clears away the first draw, whose red left half would otherwise still be there.
-    ClearTo(0, 0, 0);
-    chunks.DrawChunk(channels, 2);
+    EXPECT_FALSE(mesh.vbo->IsMapped());
+    // Also clears away the first draw, whose red left half would otherwise still be there.
+    DrawChunkOnBlack(2);
     // The translation was applied while copying: x from -1 to 0 became 0 to 1. The left pixel is
     // therefore black and the right one red, the reverse of the first draw.
     ExpectPixelNear(ReadPixel(8, 16), {0, 0, 0, 255});
     ExpectPixelNear(ReadPixel(24, 16), {255, 0, 0, 255});
+}
+
+TEST_F(BatchingGLES20Test, TwoMeshesInOneChunkKeepTheirOwnVertices)
+{
+    HalfQuad red({255, 0, 0, 255});
+    HalfQuad green({0, 255, 0, 255});
+    TestMesh redMesh, greenMesh;
+    Upload(red, redMesh);
+    Upload(green, greenMesh);
+    redMesh.subMeshes = {{0, 6, 0, 2, 0, 4}};
+    greenMesh.subMeshes = {{0, 6, 0, 2, 0, 4}};
+
+    ASSERT_NO_FATAL_FAILURE(LockChunk(8, 12, DynamicVBO::kDrawIndexedTriangles));
+    Append(redMesh, 0.0f);
+    Append(greenMesh, 1.0f);
+    EXPECT_EQ(vertexBase, 8u);
+    EXPECT_EQ(indexCount, 12u);
+    // The second mesh's indices moved up by the four vertices of the first.
+    EXPECT_EQ(std::vector<uint16_t>(chunkIndices, indexWrite),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    DrawChunkOnBlack(4);
+    ExpectPixelNear(ReadPixel(8, 16), {255, 0, 0, 255});
+    ExpectPixelNear(ReadPixel(24, 16), {0, 255, 0, 255});
+}
+
+TEST_F(BatchingGLES20Test, ASubMeshPastTheFirstVertexIsRebasedToTheVerticesCopied)
+{
+    HalfQuad red({255, 0, 0, 255});
+    TestMesh mesh;
+    Upload(red, mesh);
+    // One triangle of vertices 1, 2 and 3; vertex 0 is not part of the sub-mesh.
+    mesh.indices = {1, 2, 3};
+    mesh.subMeshes = {{0, 3, 0, 1, 1, 3}};
+
+    ASSERT_NO_FATAL_FAILURE(LockChunk(6, 6, DynamicVBO::kDrawIndexedTriangles));
+    Append(mesh, 0.0f);
+    Append(mesh, 1.0f);
+    EXPECT_EQ(vertexBase, 6u);
+    EXPECT_EQ(std::vector<uint16_t>(chunkIndices, indexWrite), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    DrawChunkOnBlack(2);
+    // In each half the triangle covers the right side and leaves out the lower left corner.
+    ExpectPixelNear(ReadPixel(13, 20), {255, 0, 0, 255});
+    ExpectPixelNear(ReadPixel(2, 8), {0, 0, 0, 255});
+    ExpectPixelNear(ReadPixel(29, 20), {255, 0, 0, 255});
+    ExpectPixelNear(ReadPixel(18, 8), {0, 0, 0, 255});
+}
+
+TEST_F(BatchingGLES20Test, TwoStripsInOneChunkAreJoinedWithoutATriangleBetweenThem)
+{
+    HalfQuad red({255, 0, 0, 255});
+    HalfQuad green({0, 255, 0, 255});
+    TestMesh redMesh, greenMesh;
+    Upload(red, redMesh);
+    Upload(green, greenMesh);
+    // The same quad as one strip of four indices.
+    redMesh.indices = greenMesh.indices = {0, 1, 3, 2};
+    redMesh.subMeshes = {{0, 4, 1, 2, 0, 4}};
+    greenMesh.subMeshes = {{0, 4, 1, 2, 0, 4}};
+
+    // Room for the eight indices and the ones that join the strips.
+    ASSERT_NO_FATAL_FAILURE(LockChunk(8, 16, DynamicVBO::kDrawIndexedTriangleStrip));
+    Append(redMesh, 0.0f);
+    Append(greenMesh, 1.0f);
+    EXPECT_EQ(vertexBase, 8u);
+    DrawChunkOnBlack(4);
+    // Strips put end to end would draw a triangle from the red top edge to the green lower left
+    // corner, which covers the first pixel and mixes green into it.
+    ExpectPixelNear(ReadPixel(12, 20), {255, 0, 0, 255});
+    ExpectPixelNear(ReadPixel(24, 16), {0, 255, 0, 255});
 }
 
 TEST_F(BatchingGLES20Test, SphereMapGenerationOnAnyUnitMakesAddDrawAtOnce)
